When `install()` is called before `zel_frame.dll` is loaded, it returns false and then keeps returning false for the rest of the process, even after the library has arrived. One early call therefore makes later tests that rely on the seam fail. A failed `install()` should be retried on the next call, without disturbing imports that are already routed. Once it has succeeded, it should keep returning true.

`install()` computes its result in the initialiser of a function-local static, so the lambda runs once per process and whatever it returns is final. That suits success but not failure. `GetModuleHandleW` only finds a module that is already loaded, so a null handle says something about the moment of the call, not about the DLL. The visibility test wraps `install()` in `ASSERT_TRUE`, so one call made too early in the same process would make that assertion fail from then on, although the DLL is present by that time.

The smallest repair is to move the module lookup out of the static and cache only the routing. That fixes the early call, but a failure part of the way through the `&&` chain would still be permanent. Dropping the cache altogether is worse. `import_slot::route` stores whatever the slot held before as the original, so routing `CreateSolidBrush` a second time would store `counted_create_solid_brush` in `real_create_solid_brush`. The wrapper presumably forwards through that pointer, so it would then call itself without end.

So a retry has to know which imports are already done. The `real_` pointers can tell: they have static storage and no initialiser, so they start as null, and `route` assigns them only when it succeeds. A small helper, `route_once`, treats a non-null original as already routed and otherwise calls `import_slot::route`. The chain can then be repeated safely and continues at the import that failed. An import that the DLL really lacks still yields false on every call, which is the answer the header promises.

The static initialiser also made concurrent first calls safe, and a plain flag would lose that. Two threads could both see a null original and both route the same slot, which leads back to the self-call. I keep the protection with a statically initialised `SRWLOCK` around the check and the routing. It comes from the Windows API that this code already depends on, and it needs no further include. The result is copied while the lock is held, so `routed` is never read outside it. Once `routed` is true, the module is not looked up again, so a successful result stays true as it does today.

Take a first call with the DLL absent and a second one after it has loaded. Today the first call stores false in `routed` and the second returns that same false without looking for the module. With the change, the first call returns false and leaves all three originals null, while the second finds the module, routes the three imports and returns true. Now suppose the first call routes `CreateSolidBrush` but cannot write the `DeleteObject` slot. Today the result stays false for good. With the change, the next call skips `CreateSolidBrush`, whose original is set, and tries `DeleteObject` again. A test should pin down the first sequence, in a process that loads the library only after the first call.

@@ -18,6 +18,14 @@
 CreateSolidBrushFn real_create_solid_brush;
 DeleteObjectFn real_delete_object;
 GetProcAddressFn real_get_proc_address;
+
+// Routes one import unless an earlier install already did, which a non-null original shows.
+// Routing it again would store the wrapper as its own original, and it would call itself forever.
+template <typename Fn>
+bool route_once(HMODULE frame, const char* dll, const char* name, Fn wrapper, Fn& original) {
+  return original != nullptr || import_slot::route(frame, dll, name, wrapper, original);
+}
+
 // Atomic because the DLL may create or delete brushes on any thread.
 std::atomic<int> created{0};
 std::atomic<int> deleted{0};
@@ -74,19 +82,23 @@
 }  // namespace
 
 bool install() {
-  // The lambda runs once per process, so later calls return the cached result, and a failed first
-  // try stays false. The && stops at the first route that fails and leaves the later imports
-  // unrouted.
-  static const bool routed = [] {
+  // Only success is cached. The && stops at the first route that fails, and the next call carries
+  // on from there. The lock keeps two threads from routing the same import.
+  static SRWLOCK guard = SRWLOCK_INIT;
+  static bool routed = false;
+  AcquireSRWLockExclusive(&guard);
+  if (!routed) {
     HMODULE frame = GetModuleHandleW(L"zel_frame.dll");
     // GetModuleHandleW does not load the DLL, so install fails until the library is already loaded
     // in the process.
-    if (frame == nullptr) return false;
-    return import_slot::route(frame, "gdi32.dll", "CreateSolidBrush", &counted_create_solid_brush, real_create_solid_brush) &&
-           import_slot::route(frame, "gdi32.dll", "DeleteObject", &counted_delete_object, real_delete_object) &&
-           import_slot::route(frame, "kernel32.dll", "GetProcAddress", &recording_get_proc_address, real_get_proc_address);
-  }();
-  return routed;
+    routed = frame != nullptr &&
+             route_once(frame, "gdi32.dll", "CreateSolidBrush", &counted_create_solid_brush, real_create_solid_brush) &&
+             route_once(frame, "gdi32.dll", "DeleteObject", &counted_delete_object, real_delete_object) &&
+             route_once(frame, "kernel32.dll", "GetProcAddress", &recording_get_proc_address, real_get_proc_address);
+  }
+  const bool done = routed;
+  ReleaseSRWLockExclusive(&guard);
+  return done;
 }
 
 void set_dwm_missing(bool missing) { dwm_missing = missing; }
